AffineGrid always builds the full grid in a temporary buffer and then stores it in the output, even when the output is already dense Float32 memory. Avoid that extra allocation and second pass where it is safe, with identical grid values and errors.

Today execute reserves a local vector named grid for batch * depth * height * width * r floats, appends each coordinate to it, and finally hands it to write_dense_f32_narrow. That last step is needed when the output is Float16, BFloat16 or Float64, or when it is strided. For a contiguous Float32 output the values already have the right type and order, so the vector only adds an allocation and a second pass over the same data.

dtype.h already declares output_direct_write_eligible, which tests for a contiguous Float32 output on a host-accessible device with exactly the expected element count and no overlap with given address ranges. I prefer it to a hand-written condition. The loops can then store through one pointer that starts either at the output or at the local vector, so the arithmetic exists once and its order of additions, which decides the f32 rounding, stays as it is.

Overlap matters because t may borrow theta's memory: writing the first points in place could change matrix values that later points still read. I therefore pass the byte range of t, and an overlapping output keeps using the vector. The eligibility test does not promise to reject a null or misaligned output, so I also require out.validate() to succeed. An invalid output then still reaches write_dense_f32_narrow and gets its error from there. The size values are already copied into their own vector, so they need no range. The comment at the top of the file describes the local vector as unconditional and has to change too.

Take a batch of 1 with r = 2 and a 224 by 224 grid, which is 100352 floats. With a contiguous Float32 output, the present code fills a vector of 401408 bytes and then stores it; the new code leaves the vector empty and writes those floats once. With a Float16 output of the same shape, both versions fill the vector and narrow it at the end. Tests should compare a contiguous Float32 output bit for bit with a strided one, and cover an output that overlaps theta as well as an output with null data.

@@ -1,6 +1,7 @@
 /*
- * Checks theta and size against the output shape, builds the whole grid in a local f32 vector, and
- * writes it out in the output's element type at the end. The batch loop picks one matrix, and the
+ * Checks theta and size against the output shape and builds the grid in f32: straight in the output
+ * when that is dense Float32 memory apart from theta, else in a local vector that is written out in
+ * the output's element type at the end. The batch loop picks one matrix, and the
  * loops inside it visit the output points in row-major order with x fastest. Values are only
  * appended, so the loop order alone fixes the layout. The factory reads align_corners and leaves
  * the shape checks to execute.
@@ -67,8 +68,14 @@
 
   const uint64_t batch = td[0];
   const uint64_t depth = r == 3 ? spatial[0] : 1, height = spatial[r - 2], width = spatial[r - 1];
-  std::vector<float> grid;
-  grid.reserve(batch * depth * height * width * r);
+  const uint64_t count = batch * depth * height * width * r;
+  // t may borrow theta's memory, so an output that overlaps it must not be written before the last
+  // point is computed. An invalid output also takes the vector, and the final write reports it.
+  const dtype::AddressRange theta_bytes = args::byte_range(t.span());
+  const bool direct = out.validate().has_value() &&
+                      dtype::output_direct_write_eligible(out, count, std::span(&theta_bytes, 1));
+  std::vector<float> grid(direct ? 0 : count);
+  float* p = direct ? out.typed<float>() : grid.data();
   for (uint64_t n = 0; n < batch; ++n) {
     // Matrices lie densely one after another, so entry n starts at 6n for r = 2 and at 12n for r =
     // 3.
@@ -82,18 +89,19 @@
           if (r == 2) {
             // The order of the additions decides the f32 rounding, so regrouping the terms can
             // change the last bits of the grid.
-            grid.push_back((m[1] * yv + m[0] * xv) + m[2]);
-            grid.push_back((m[4] * yv + m[3] * xv) + m[5]);
+            *p++ = (m[1] * yv + m[0] * xv) + m[2];
+            *p++ = (m[4] * yv + m[3] * xv) + m[5];
           } else {
             for (uint64_t k = 0; k < 3; ++k) {
               const float* row = m + k * 4;
-              grid.push_back(((row[1] * yv + row[0] * xv) + row[2] * z) + row[3]);
+              *p++ = ((row[1] * yv + row[0] * xv) + row[2] * z) + row[3];
             }
           }
         }
       }
     }
   }
+  if (direct) return {};
   return dtype::write_dense_f32_narrow(kOp, out, grid);
 }
 
